The bench's breakdown of GUI-thread time keeps the milliseconds and the count of each kind of work in two separate fields. Every place that books time has to name the right pair, and two of the kinds have no count at all, so the shared timing code must cope with a missing one. Adding or renaming a kind means touching several spots that can silently drift apart. Please make each kind of work one thing that holds its own time and count, and keep the sum of the kinds beside them. What is measured and the printed report must stay the same.

`GuiSplit` holds six doubles, one per kind of GUI-thread work, and four ints that count some of those kinds. The link between a double and its int exists only in the names: `rows` goes with `rowCount`, and `listPaints` goes with `listPaintCount`. `otherPaints` and `otherMessages` have no int at all. Nothing in the type says that a time and a count belong together, so every user of the struct has to repeat that knowledge.

The cost shows most in `timedSent`. It takes two pointers to members, one for the total and one for the count, and the second may be null because `timedMainProc` also books to `otherMessages`, which has no count. So the body needs `if (count)` before it increments. A call that passed `&GuiSplit::rows` with `&GuiSplit::callCount` would compile without complaint and print a wrong report.

`pump` repeats the same pairing in another form. Its chain of branches decides which kind a dispatched message belongs to and, in the same breath, adds the milliseconds and bumps a counter, with two branches doing both and two doing only the first. The expression `(testsupport::wallSeconds() - start) * 1000` is also written out twice, once in `timedSent` and once in `pump`. In `main`, finally, the busy time is a sum that lists the six kinds by hand, far from the struct that defines them.

I want one small type for a kind of work, `Tally`, with `ms`, `count` and an `add` that updates both. `GuiSplit` then becomes six of them and nothing else to keep in step. `timedSent` takes a `Tally&`, so a time and its count can no longer be mismatched, and the null case disappears because every kind can be counted. The two kinds without a count today gain one, which costs an increment and is simply not printed.

I could keep the pointers to members and pass a single `Tally GuiSplit::*`. That would still remove the mismatch, but the function only ever works on the one global `split`, so a plain reference says the same with less syntax. The reference stays valid when `main` assigns a fresh `GuiSplit{}` to `split`, because the assignment changes the values and not the object.

For `pump` I separate the choice from the bookkeeping. `tallyOf` answers which kind a message belongs to, with the same tests in the same order: anything other than `WM_PAINT` and `WM_NCPAINT` is an other message, then a window inside the list, then `进度条1`, and whatever remains is an other paint. `pump` then has one line that books the time, whatever the kind.

The order of evaluation matters here. Today the elapsed time is taken right after `dispatching` goes back to false, before `insideList` runs. If I wrote the clock reading inside the argument of a call on `tallyOf(message)`, the lookup would come first and its cost would be charged to the message. So `pump` keeps a separate `ms` that is read before the lookup. The lookup itself also stays after the dispatch, as it is now, so a window that the dispatch destroys is classified as it is today.

In `timedSent` nothing about when to time changes. The `timed` flag is still computed on entry from `dispatching`, `sentDepth` and `InSendMessage()`, and the booking still happens after `--sentDepth`. In `timedMainProc` the tally is chosen from `kGuiCallMessage` before the call is forwarded, which is the same decision as the current `if` with its two nearly identical calls, written once.

As an example, take a `WM_PAINT` for a window inside the list that needs 12.5 ms. At present `split.listPaints` grows by 12.5 and `split.listPaintCount` by 1. With the new lines `tallyOf` returns `split.listPaints`, whose `ms` grows by 12.5 and whose `count` grows by 1. For a message sent by another thread to the main window that is not `kGuiCallMessage` and takes 2 ms, today `otherMessages` grows by 2 and the null `count` is skipped. Afterwards `otherMessages.ms` grows by 2 and `otherMessages.count` by 1, and the report reads only the former.

The sum moves into `GuiSplit` as `busy()`, next to the fields it adds up, so whoever adds a kind sees the sum at once. I keep the order of the terms, so the floating-point result is the same as the present expression. `main` still stores it in a local `busy`, because the report divides it by `items` and probably uses it again further on.

The arguments of the long `printf` have to follow the new fields, and this is the place to be careful, since a variadic call does not convert a wrong type. Each `%.1f` must still receive a double, which is `ms / items`, and each `%d` an int, which is `count`. The sequence stays rows, calls, list paints and progress bar paints, each with its count, then other paints and other messages without one. The format string itself does not change.

This is a benchmark, so there is no test that pins its internals, and I would not add one for a struct of two numbers. The compiler's format check covers the argument types, if the build enables it. What remains to check by eye on a run is that the parts printed per item still add up to the printed total, apart from rounding, which holds because both come from the same six tallies.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Milliseconds since `start`, a reading of testsupport::wallSeconds().
+double msSince(double start) { return (testsupport::wallSeconds() - start) * 1000; }
+
+// One kind of work of the GUI thread: the milliseconds it took in all and how often it ran.
+struct Tally {
+  double ms = 0;
+  int count = 0;
+
+  void add(double took) {
+    ms += took;
+    ++count;
+  }
+};
+
 // Where the GUI thread's time goes during the batch, in milliseconds: the messages the pool
 // threads send (the list's row messages: append a row, fill its cells; the calls to the main
 // window: read the batch, count the item; anything else they send it) and the paints of the list
@@ -40,8 +54,12 @@
 // inserted with the system's drawing skipped took 1.7 ms without hooks and 27.7 ms with a pair of
 // empty ones, measured beside this bench).
 struct GuiSplit {
-  double rows = 0, calls = 0, listPaints = 0, barPaints = 0, otherPaints = 0, otherMessages = 0;
-  int rowCount = 0, callCount = 0, listPaintCount = 0, barPaintCount = 0;
+  Tally rows, calls, listPaints, barPaints, otherPaints, otherMessages;
+
+  // All of them together, in milliseconds.
+  [[nodiscard]] double busy() const {
+    return rows.ms + calls.ms + listPaints.ms + barPaints.ms + otherPaints.ms + otherMessages.ms;
+  }
 };
 GuiSplit split;
 int sentDepth = 0;         // nesting of the timed procedures below
@@ -57,28 +75,23 @@
 
 // Times a message another thread sent, outermost only: the ones it sends on are inside its time.
 LRESULT timedSent(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                  double GuiSplit::*total, int GuiSplit::*count) {
+                  Tally& tally) {
   const bool timed = !dispatching && sentDepth == 0 && InSendMessage();
   const double start = testsupport::wallSeconds();
   ++sentDepth;
   const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
   --sentDepth;
-  if (timed) {
-    split.*total += (testsupport::wallSeconds() - start) * 1000;
-    if (count) ++(split.*count);
-  }
+  if (timed) tally.add(msSince(start));
   return result;
 }
 
 LRESULT CALLBACK timedListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return timedSent(listProc, window, message, wParam, lParam, &GuiSplit::rows, &GuiSplit::rowCount);
+  return timedSent(listProc, window, message, wParam, lParam, split.rows);
 }
 
 LRESULT CALLBACK timedMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kGuiCallMessage)
-    return timedSent(mainProc, window, message, wParam, lParam, &GuiSplit::calls,
-                     &GuiSplit::callCount);
-  return timedSent(mainProc, window, message, wParam, lParam, &GuiSplit::otherMessages, nullptr);
+  Tally& tally = message == kGuiCallMessage ? split.calls : split.otherMessages;
+  return timedSent(mainProc, window, message, wParam, lParam, tally);
 }
 
 WNDPROC layOver(HWND window, WNDPROC procedure) {
@@ -89,6 +102,14 @@
 void takeOff(HWND window, WNDPROC procedure, WNDPROC previous) {
   if (previous && GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure))
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// The kind of work a message dispatched by `pump` counts as.
+Tally& tallyOf(const MSG& message) {
+  if (message.message != WM_PAINT && message.message != WM_NCPAINT) return split.otherMessages;
+  if (insideList(message.hwnd)) return split.listPaints;
+  if (message.hwnd == 进度条1) return split.barPaints;
+  return split.otherPaints;
 }
 
 void pump() {
@@ -99,18 +120,8 @@
     dispatching = true;
     DispatchMessageA(&message);
     dispatching = false;
-    const double ms = (testsupport::wallSeconds() - start) * 1000;
-    if (message.message != WM_PAINT && message.message != WM_NCPAINT) {
-      split.otherMessages += ms;
-    } else if (insideList(message.hwnd)) {
-      split.listPaints += ms;
-      ++split.listPaintCount;
-    } else if (message.hwnd == 进度条1) {
-      split.barPaints += ms;
-      ++split.barPaintCount;
-    } else {
-      split.otherPaints += ms;
-    }
+    const double ms = msSince(start);  // read before the lookup, which is not the message's time
+    tallyOf(message).add(ms);
   }
 }
 
@@ -236,16 +247,16 @@
         period / gaps, answered / requests, period / gaps - answered / requests - 500);
   }
 
-  const double busy = split.rows + split.calls + split.listPaints + split.barPaints +
-                      split.otherPaints + split.otherMessages;
+  const double busy = split.busy();
   std::printf(
       "batch: GUI thread per item %.1f ms (goal <= 40): row messages %.1f ms (%d), calls %.1f ms "
       "(%d), "
       "list paints %.1f ms (%d), progress bar paints %.1f ms (%d), other paints %.1f ms, other "
       "messages %.1f ms\n",
-      busy / items, split.rows / items, split.rowCount, split.calls / items, split.callCount,
-      split.listPaints / items, split.listPaintCount, split.barPaints / items, split.barPaintCount,
-      split.otherPaints / items, split.otherMessages / items);
+      busy / items, split.rows.ms / items, split.rows.count, split.calls.ms / items,
+      split.calls.count, split.listPaints.ms / items, split.listPaints.count,
+      split.barPaints.ms / items, split.barPaints.count, split.otherPaints.ms / items,
+      split.otherMessages.ms / items);
   std::printf(
       "batch: GUI thread busy %.0f ms of %.0f ms; its CPU time %.0f ms (%.1f ms per item)\n", busy,
       elapsed * 1000, cpu, cpu / items);
